The held-generator tests cover one hold at a time: a full cell, a gravity pause, the level's drop lock or a block on the cell. In play these can overlap, and no case checks that lifting one of two holds leaves the generator waiting. Please cover overlapping holds: pause with drop lock released in either order, a block under the drop lock, and a chip crushed while the lock is on. The generator must make nothing and use up no entry until the second hold is gone, then act in the next frame. A direct generation step under both pause and lock should be checked too.

The table `HELD_GENERATORS` describes each case by a name and two functions, `hold` and `free`. The test applies `hold`, runs 30 frames, checks that `generatorDropIndex` is still 1, applies `free` and runs one frame. That shape can only express a generator that goes from held to free in a single step. A cell that is paused while the level's drop lock is also on has no place in it, because the moment between the two releases is never looked at.

That moment is where a mistake is most likely. `Component` offers `SleepUntilPlaced` and `Wake`, so an idle generator probably leaves the update pass and is woken by writes to what it reads. A wake caused by lifting the drop lock has to look at the pause again, and a wake that finds the pause still on has to leave the generator able to react to the later `ResumeGravity`. With one hold per case, a generator that treated any release as permission to act would still pass.

Take the pause and the lock together, with the index at 1 and the cell emptied. Under the present table, the nearest cases are a pause alone, ended by `ResumeGravity`, and a lock alone, ended by `isLockDrop = false`. Neither says what happens when the lock goes and the pause stays. With the new case, the lock is lifted first, 30 more frames run, and the index must still be 1 with `GetChip()` null. A generator that ignored the remaining pause would have moved the index past 1 and put a chip in the cell, so both checks would fail.

I add a third function pointer to `HeldGenerator`, called `easeOff`, which lifts the first of two holds. It comes last in the struct and defaults to `nullptr`, so the single-hold entries keep their three initialisers and their meaning. The test body runs the middle stage only when `easeOff` is set. Afterwards it goes on to the same `free` call and the same single frame as before, so the overlapping cases also have to meet the requirement that the generator does not wake late.

The alternative is a separate parameterised test with its own struct for double holds. It would repeat the set-up, the 30 held frames and the final one-frame check, and the two copies could drift apart. A list of release steps per case would be more general, but two holds are enough to show that the remaining one is respected, and an optional pointer reads more easily in the table.

Four cases go in. Pause and lock appear in both release orders, because the release that comes last is the one that has to start the generator, and the two go through different writes: `ResumeGravity` on the slot and `isLockDrop` on the level. A block under the drop lock has the lock lifted first and the block taken off last. The fourth case keeps the chip in the cell when the lock goes on and crushes it during `easeOff`, so the cell becomes empty while the lock still forbids filling it.

That last case is why the middle stage checks `GetChip()` and not just the index. In the other three the chip is taken during `hold`, and in this one during `easeOff`, so in all four the cell has to be empty at the end of the middle stage. The same check could not stand before `easeOff`, since there the fourth case still has its chip. The comment above the table says that every case but the first takes the chip away while holding, which is no longer true, so it has to be reworded.

The block case needs the `ChocolateJail` template, a null check and `SetBlock` before the chip is taken. Two entries now want the same steps, so I move them into a small helper, `BlockGenerator`, next to `TakeGeneratorChip`. The `ASSERT_NE` keeps working there because the helper returns void, and a missing template still stops it before `SetBlock` is reached. `PauseAndLockGenerator` serves the two release orders in the same way.

The direct test of `Generate` has the same gap in a smaller form. It refuses a step under the lock, clears the lock, then refuses a step under the pause, and it checks the index after the first refusal only. I turn the lock back on while the pause still holds, call `Generate` once more, and expect no chip and an index of 0. Since the index is read at the end, it also covers the step refused under the pause alone.

None of this asks for new behaviour from the generator. Each state in the middle stage is one that an existing case already treats as held: paused only, or locked only, or blocked only. The expected results therefore follow from checks that are already there, and what the new cases pin down is the transition from two holds to one and then to none.

@@ -189,6 +189,11 @@
   bm->GetSlot(0, 8)->PauseGravity(0);
   generator->Generate();
   EXPECT_EQ(bm->GetSlot(0, 8)->GetChip(), nullptr);
+  // Lock and pause together refuse as well, and the entry is still unused after all three steps.
+  gm->isLockDrop = true;
+  generator->Generate();
+  EXPECT_EQ(bm->GetSlot(0, 8)->GetChip(), nullptr);
+  EXPECT_EQ(generator->generatorDropIndex, 0);
 }
 
 // What holds a generator with nothing to make, and the change that frees its cell.
@@ -199,6 +204,9 @@
   // lambdas capture nothing.
   void (*hold)(BoardManager&, GameMain&);
   void (*free)(BoardManager&, GameMain&);
+  // Only for a generator held in two ways: lifts the first hold, between `hold` and `free`, and
+  // leaves the cell empty but still held by the second.
+  void (*easeOff)(BoardManager&, GameMain&) = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the case by name instead of as raw bytes.
@@ -206,8 +214,24 @@
 
 void TakeGeneratorChip(BoardManager& bm) { bm.GetSlot(0, 8)->GetChip()->HideChip(false); }
 
-// The first case holds the generator by leaving its cell full. The others take the chip away as
-// well, so only the pause, lock or block keeps the empty cell from being filled.
+// Holds the emptied cell in two ways at once.
+void PauseAndLockGenerator(BoardManager& bm, GameMain& gm) {
+  bm.GetSlot(0, 8)->PauseGravity(0);
+  gm.isLockDrop = true;
+  TakeGeneratorChip(bm);
+}
+
+// Puts a block on the generator's cell and takes the chip from under it.
+void BlockGenerator(BoardManager& bm) {
+  engine::Entity* e = engine::Templates::Get().Build("ChocolateJail");
+  ASSERT_NE(e, nullptr);
+  bm.GetSlot(0, 8)->SetBlock(e->GetComponent<BlockInterface>());
+  TakeGeneratorChip(bm);
+}
+
+// The first case holds the generator by leaving its cell full. The other single holds take the
+// chip away as well, so only the pause, lock or block keeps the empty cell from being filled.
+// The cases with a fourth entry hold it in two ways and lift them one after the other.
 const HeldGenerator HELD_GENERATORS[] = {
     {"its chip is crushed", [](BoardManager&, GameMain&) {}, [](BoardManager& bm, GameMain&) { TakeGeneratorChip(bm); }},
     {"its pause ends",
@@ -222,14 +246,24 @@
        TakeGeneratorChip(bm);
      },
      [](BoardManager&, GameMain& gm) { gm.isLockDrop = false; }},
-    {"a block on its cell is taken off",
-     [](BoardManager& bm, GameMain&) {
-       engine::Entity* e = engine::Templates::Get().Build("ChocolateJail");
-       ASSERT_NE(e, nullptr);
-       bm.GetSlot(0, 8)->SetBlock(e->GetComponent<BlockInterface>());
-       TakeGeneratorChip(bm);
+    {"a block on its cell is taken off", [](BoardManager& bm, GameMain&) { BlockGenerator(bm); },
+     [](BoardManager& bm, GameMain&) { bm.GetSlot(0, 8)->SetBlock(nullptr); }},
+    {"its pause ends after the drop lock is lifted", PauseAndLockGenerator,
+     [](BoardManager& bm, GameMain&) { bm.GetSlot(0, 8)->ResumeGravity(); },
+     [](BoardManager&, GameMain& gm) { gm.isLockDrop = false; }},
+    {"the drop lock is lifted after its pause ends", PauseAndLockGenerator,
+     [](BoardManager&, GameMain& gm) { gm.isLockDrop = false; },
+     [](BoardManager& bm, GameMain&) { bm.GetSlot(0, 8)->ResumeGravity(); }},
+    {"a block is taken off after the drop lock is lifted",
+     [](BoardManager& bm, GameMain& gm) {
+       gm.isLockDrop = true;
+       BlockGenerator(bm);
      },
-     [](BoardManager& bm, GameMain&) { bm.GetSlot(0, 8)->SetBlock(nullptr); }},
+     [](BoardManager& bm, GameMain&) { bm.GetSlot(0, 8)->SetBlock(nullptr); },
+     [](BoardManager&, GameMain& gm) { gm.isLockDrop = false; }},
+    {"the drop lock is lifted after its chip is crushed", [](BoardManager&, GameMain& gm) { gm.isLockDrop = true; },
+     [](BoardManager&, GameMain& gm) { gm.isLockDrop = false; },
+     [](BoardManager& bm, GameMain&) { TakeGeneratorChip(bm); }},
 };
 
 class HeldGeneratorTest : public SlotGeneratorTest, public ::testing::WithParamInterface<HeldGenerator> {};
@@ -246,6 +280,13 @@
   RunFrames(30);
   // Still 1 after 30 held frames: nothing was made and no entry was skipped.
   EXPECT_EQ(generator->generatorDropIndex, 1) << r.what;
+  if (r.easeOff) {
+    r.easeOff(*bm, *gm);
+    RunFrames(30);
+    // The second hold still counts, so the cell stays empty and the entry unused.
+    EXPECT_EQ(bm->GetSlot(0, 8)->GetChip(), nullptr) << r.what;
+    EXPECT_EQ(generator->generatorDropIndex, 1) << r.what << ", with one hold left";
+  }
   r.free(*bm, *gm);
   // Just one frame, so a generator that wakes late fails here.
   RunFrames(1);
